The test for opening item pages in web dialogs covers a provider with both page addresses configured, but not one with an address for info items alone or for research reports alone. A provider that checked the wrong address before opening a page would therefore pass. Please cover these two mixed cases alongside the present one. An item whose kind has an address should open at its own page, and an item whose kind has none should be refused without opening a dialog. Tests should also be able to set page addresses through the shared configuration helper instead of writing the settings file by hand.

The page test writes `quillon.json` with `infoPopupUrl` and `researchPopupUrl` both filled in, starts a provider, and verifies that `openInfoItem` and `openResearchItem` both succeed. It then compares the two recorded addresses. Just before that, `QVERIFY(opened.isEmpty())` closes what is evidently the case without any address. So the two settings are always present together or absent together.

That leaves a gap, because the provider keeps the two page addresses in separate members, and each of the two calls is meant to return false when no page address is configured. Suppose `openResearchItem` tested the info address by mistake and then built its link from the research address. With both settings present the test passes, and with both absent the call is refused as expected. The slip only shows when exactly one of the two addresses is configured.

Take the info-only case, with the info item `7` and the research item `12`. The present lines never set up that situation, so they say nothing about it. With the new rows, `openInfoItem` has to return true, `openResearchItem` has to return false, and `opened` has to hold one entry, whose address is the info base followed by `20240506/7.html`. The mistaken provider described above would return true for the research item, so the comparison with `!researchPages.isEmpty()` would fail.

The research-only case is the mirror image. `openInfoItem` has to return false, and the single recorded address has to be the research base followed by `20231231/12.html`. This matters for the comparison by position as well: today `opened.at(1)` is the research page, but here that page is the first entry. I therefore build a list of expected addresses in the order of the calls and compare it entry by entry, instead of relying on fixed positions.

The test writes the settings file itself because `configure` has no keys for the page addresses, as its own comment says. Repeating that block for every combination would be clumsy, and a separate helper for page addresses would duplicate the code that opens and writes the file. I prefer to give `configure` two more optional arguments, `infoPages` and `researchPages`. Both default to an empty string, so existing calls keep their meaning and still produce the same settings.

The new arguments differ from the path arguments in two ways, and the comment on `configure` should say so. A path is turned into an address on the local server through `m_server.url`, while a page base is taken as it stands, because these tests only record the address and request nothing from it. An empty path writes an empty setting, whereas an empty page base leaves its key out. Leaving the key out keeps the file of every present caller as it is, and it matches a configuration in which the user has never set that address.

For the cases themselves I use a data function with three rows: info only, research only, and both. The both row keeps the check that exists today. I do not add a row without addresses, because the earlier part of the test function still runs for each row and ends with the check that nothing was opened. Each row thus goes from a provider that opens nothing to one with the addresses of that row, which also shows that the second configuration is really the one in use.

The explicit `Quillon::CSystemConfig::reload()` has to stay. The second `configure` call names the same two folders as the first one, and the present comment states that new content in unchanged folders has to be read explicitly. I could move the reload into `configure`, but that would touch the setup of every test that uses the helper, and the page test is where the need arises. I only reword the comment, since "the last configure" would now point to the call directly above it.

The expected return values follow directly from the row: `!infoPages.isEmpty()` for the info item and `!researchPages.isEmpty()` for the research item. Checking the return values alone would not be enough, because a call could report false and still have opened a dialog. Comparing `opened.size()` with the size of the expected list rules that out. It also keeps the indexing in the loop safe, since `QCOMPARE` leaves the function when the sizes differ.

The comment that explains how an address is put together stays next to the expected addresses, because the date part and the id are still written out there as literals. Only the base comes from the row. The loop over `opened` that follows needs no change, since it looks at each recorded dialog whatever their number. I expect all three rows to pass with the provider as it stands, because its header keeps the two addresses apart, but the two mixed rows still have to be run to confirm this.

@@ -64,14 +64,21 @@
     // A path left empty writes an empty address, which switches that request off. The file is
     // truncated, so keys from an earlier test do not survive. Tests that need polls soon shorten
     // the interval with setPollInterval; those that want none to come pass 3600.
+    // infoPages and researchPages are the bases of the item pages. They are whole addresses, not
+    // paths on the test server, and one left empty is not written at all.
     void configure(int interval, const QString &popupPath, const QString &infoPath = QString(),
-                   const QString &researchPath = QString())
+                   const QString &researchPath = QString(), const QString &infoPages = QString(),
+                   const QString &researchPages = QString())
     {
         QJsonObject settings;
         settings.insert("popupUrl", popupPath.isEmpty() ? QString() : m_server.url(popupPath).toString());
         settings.insert("popupInterval", interval);
         settings.insert("infoUrl", infoPath.isEmpty() ? QString() : m_server.url(infoPath).toString());
         settings.insert("researchUrl", researchPath.isEmpty() ? QString() : m_server.url(researchPath).toString());
+        if (!infoPages.isEmpty())
+            settings.insert("infoPopupUrl", infoPages);
+        if (!researchPages.isEmpty())
+            settings.insert("researchPopupUrl", researchPages);
         QFile file(m_system.filePath("quillon.json"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(settings).toJson());
@@ -685,8 +692,23 @@
         provider.stop();
     }
 
+    // Info items and research reports have a page address each: an item opens when its own kind
+    // has one, whether or not the other kind does.
+    void itemPagesOpenInWebDialogs_data()
+    {
+        QTest::addColumn<QString>("infoPages");
+        QTest::addColumn<QString>("researchPages");
+        const QString infoBase = QStringLiteral("http://info.example.com/pages/");
+        const QString researchBase = QStringLiteral("http://research.example.com/r/");
+        QTest::newRow("info only") << infoBase << QString();
+        QTest::newRow("research only") << QString() << researchBase;
+        QTest::newRow("both") << infoBase << researchBase;
+    }
+
     void itemPagesOpenInWebDialogs()
     {
+        QFETCH(QString, infoPages);
+        QFETCH(QString, researchPages);
         // Records the arguments of one call to the opener, so no dialog has to be shown.
         struct Opened
         {
@@ -725,29 +747,28 @@
         }
         QVERIFY(opened.isEmpty());
 
-        // Written by hand because configure knows no keys for the page addresses.
-        QFile file(m_system.filePath("quillon.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(QJsonObject{{"popupInterval", 3600},
-                                             {"infoPopupUrl", "http://info.example.com/pages/"},
-                                             {"researchPopupUrl", "http://research.example.com/r/"}})
-                       .toJson());
-        file.close();
-        // The folders have not changed since the last configure, so the new content has to be read
+        configure(3600, QString(), QString(), QString(), infoPages, researchPages);
+        // The folders are the same as in the first configure, so the new content has to be read
         // explicitly.
         Quillon::CSystemConfig::reload();
         CInfoProvider provider;
         QVERIFY(provider.init(dbPath()));
-        QVERIFY(provider.openInfoItem(info));
-        QVERIFY(provider.openResearchItem(research));
+        QCOMPARE(provider.openInfoItem(info), !infoPages.isEmpty());
+        QCOMPARE(provider.openResearchItem(research), !researchPages.isEmpty());
         provider.stop();
         context.setWebDialogOpener(nullptr);
 
-        QCOMPARE(opened.size(), 2);
         // The address is the base, the date part of the time, and the id: 20240506101112 without
         // its last six digits is 20240506, then 7.html.
-        QCOMPARE(opened.at(0).url, QUrl(QStringLiteral("http://info.example.com/pages/20240506/7.html")));
-        QCOMPARE(opened.at(1).url, QUrl(QStringLiteral("http://research.example.com/r/20231231/12.html")));
+        QList<QUrl> expected;
+        if (!infoPages.isEmpty())
+            expected << QUrl(infoPages + QStringLiteral("20240506/7.html"));
+        if (!researchPages.isEmpty())
+            expected << QUrl(researchPages + QStringLiteral("20231231/12.html"));
+        // A refused item must not have opened a dialog either.
+        QCOMPARE(opened.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(opened.at(i).url, expected.at(i));
         for (const Opened &dialog : opened) {
             QVERIFY(!dialog.parent && !dialog.container);
             QVERIFY(dialog.title.isEmpty());
